The PackageInspection tests leave several reported values unchecked. The relationships test never looks at whether a relationship is internal or external. The read test compares lengths, so wrong bytes of the right length would pass. The sizes test picks entries by position and says nothing about the sizes of an entry stored uncompressed. The open-package test does not look at the relationship it has just created.

Please make these tests check those values, find entries by name in the sizes test, and also cover reading a part name that the package does not hold. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the inspection itself. Several of them reduce a reported value to something smaller before checking it, and the reduced form cannot tell a right answer from some plausible wrong ones. The public structs show what a host tool receives: an InspectedRelationship has an id, a type, a target, a partName and a mode, and an InspectedEntry has two sizes beside its compression flag.

The relationships test shows this most clearly. It joins id, type, target and partName into one string per relationship, and mode is not part of that string. For relationship b the string is "b http://t.example/2 out -> ". If relationships() reported b as internal, the string would be exactly the same and the test would pass.

The empty partName does not make up for the missing mode. According to the struct's own comment, partName is empty when the target can be no part, so an internal relationship with an unusable target may have an empty one as well. Only mode separates the two situations, and a tool that prints relationships needs that distinction. The test should therefore expect OpcTargetMode::internal for a and OpcTargetMode::external for b.

I could append the word "internal" or "external" to the joined string, but that needs a conversion written only for the test, and a mismatch would still appear as two long strings to compare by eye. Instead I use a small matcher, isRelationship, built from AllOf and named Field matchers. It covers all five fields, and its failure explanation names the field that differs. The cost is that GoogleTest prints the struct itself as raw bytes, which I accept because the field name and its value are what a reader needs.

The matcher takes the target as a Matcher rather than a plain string. The package built by the test has targets whose written form is known, "d/a.txt#x" and "out", so there I pass the text. For a relationship created through the API, the written form is a choice of the implementation, which could be absolute or relative. There I pass the wildcard, so that the test does not fix a detail that nobody promised.

Reading has a similar gap. The present check asks for a length of 1000 for "/d/a.txt", and a buffer of 1000 zero bytes would satisfy it. Comparing the text of the result with std::string(1000, 'a') rejects that buffer and still fails on any other length, so the old condition is contained in the new one. ByteArray2 offers only a pointer and a length, so I add a helper, textOf, that copies the bytes into a std::string. An empty array is safe there as well, because a null pointer with length zero gives an empty string.

For "/_rels/.rels" I keep the requirement of more than 100 bytes and additionally look for both relationship types in the text. I do not compare the complete XML, because the test helper that assembles this part probably adds a declaration and a root element whose exact spelling is none of this test's business. The two type URIs are enough to show that the bytes belong to that relationships part and not to some other one.

The error case of read() also deserves a second example. "/left.alone" is an item in the archive that is not a part, and the test already expects noSuchPart for it. A name that is absent altogether, such as "/absent.txt", should give the same code, since the header promises that error whenever there is no such part. The two names may fail on different paths inside the implementation, so it makes sense to check both.

The sizes test depends on positions: index 2 has to be d/a.txt and index 4 has to be left.alone. Adding an entry ahead of either one in the shared package would make it examine the wrong one, and the resulting message would speak about a number rather than about a missing entry. A lookup by name, entryNamed, removes that dependency. When the name is absent it reports a failure with the name and returns a default InspectedEntry, so the test cannot pass silently. The helper stores the vector in a local variable before it loops, because iterating directly over value() of a temporary Expected would leave a dangling reference.

With the lookup in place, the stored entry can be checked completely. At present only isCompressed is examined for left.alone, so a compressedSize of 0 or 7 would pass. Its content is the single byte "x", and the test already expects it to be uncompressed, so size and compressedSize both have to be 1. For d/a.txt the conditions stay the same: size 1000, compressedSize below 100, and isCompressed true.

The test over an open package currently asserts only that createRelationship succeeds, that "/" then appears among the sources and that entries() still lists one entry. Two things are missing. First, nothing shows that "/" was absent before, so a sources() that always listed "/" would pass; I check for an empty result before the change, since that package is written with content types only. Second, the relationship itself should be there. I keep the result of createRelationship and expect exactly one relationship with the same id, the type "http://t.example/1", internal mode and the partName "/a".

No part named "/a" exists in that package, which is intended. createRelationship allows an internal target that does not exist yet, and partName says where a relationship leads, not whether something stands there. The expectation therefore follows from the documented behaviour, although it does rely on sources() not remembering its first empty answer. That is the very property this test is about.

The tests that gain several checks now use one PackageInspection for all of them instead of calling inspected() more than once, which builds a new package every time. Asking one object several questions is also closer to how a tool uses it. The opening comment of the file says that tests pick entries by position, which would no longer be true, so it has to say that the sizes test finds entries by name. The changes are confined to the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests PackageInspection, which reports on a package's zip entries, the parts they map to, the
  * sources of relationships, the relationships themselves, the bytes of any part and the verifier's
- * findings. Most tests inspect one package built by inspected() and pick entries by their position
- * in the archive. One test builds an inspection over an OpcPackage that is already open, and
+ * findings. Most tests inspect one package built by inspected(), and the one for sizes finds its
+ * entries by name. One test builds an inspection over an OpcPackage that is already open, and
  * another opens a file that is no archive.
  */
 #include "host/core/opc/package_inspection.h"
@@ -16,8 +16,13 @@
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
 using namespace Kelvaris::System::IO::OpcPackaging;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 
@@ -37,6 +42,34 @@
         .add("left.alone", "x")
         .write(folder / "p.zip");
     return PackageInspection::open(toFilePath2(folder / "p.zip")).value();
+}
+
+// Gives the entry that has this name in the archive; fails the test when there is none.
+InspectedEntry entryNamed(const PackageInspection& inspection, std::string_view name)
+{
+    const auto entries = inspection.entries().value();
+    for (const InspectedEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry is named " << name;
+    return {};
+}
+
+std::string textOf(const ByteArray2& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.length()};
+}
+
+// Matches a relationship by all of its fields; a failure names the field that differs.
+Matcher<const InspectedRelationship&> isRelationship(const std::string& id, const std::string& type,
+                                                     const Matcher<const std::string&>& target, OpcTargetMode mode,
+                                                     const std::string& partName)
+{
+    return AllOf(Field("id", &InspectedRelationship::id, id), Field("type", &InspectedRelationship::type, type),
+                 Field("target", &InspectedRelationship::target, target),
+                 Field("mode", &InspectedRelationship::mode, mode),
+                 Field("partName", &InspectedRelationship::partName, partName));
 }
 
 } // namespace
@@ -60,13 +93,17 @@
 
 TEST(PackageInspection, ShowsSizes)
 {
-    // Index 2 is d/a.txt in the order checked above, and its 1000 equal bytes deflate to under
-    // 100. Index 4 is left.alone, whose single byte is not compressed.
-    const InspectedEntry entry = inspected().entries().value()[2];
-    EXPECT_EQ(entry.size, 1000U);
-    EXPECT_LT(entry.compressedSize, 100U);
-    EXPECT_TRUE(entry.isCompressed);
-    EXPECT_FALSE(inspected().entries().value()[4].isCompressed);
+    const PackageInspection inspection = inspected();
+    // 1000 equal bytes deflate to under 100.
+    const InspectedEntry deflated = entryNamed(inspection, "d/a.txt");
+    EXPECT_EQ(deflated.size, 1000U);
+    EXPECT_LT(deflated.compressedSize, 100U);
+    EXPECT_TRUE(deflated.isCompressed);
+    // A single byte is not compressed, so that both sizes are the same.
+    const InspectedEntry stored = entryNamed(inspection, "left.alone");
+    EXPECT_EQ(stored.size, 1U);
+    EXPECT_EQ(stored.compressedSize, 1U);
+    EXPECT_FALSE(stored.isCompressed);
 }
 
 // d/a.txt counts as a source because a relationships part stands beside it, even though that part
@@ -78,25 +115,28 @@
 
 // The target is shown as written, fragment included, while partName is resolved without the
 // fragment. The external target resolves to an empty partName, and the empty relationships part of
-// d/a.txt yields no relationship.
+// d/a.txt yields no relationship. The mode is checked too, because an empty partName alone does not
+// tell that a target is external.
 TEST(PackageInspection, ShowsRelationshipsAsTheyAreWrittenAndWhereTheyLead)
 {
-    std::vector<std::string> lines;
-    const auto relationships = inspected().relationships("/").value();
-    for (const InspectedRelationship& relationship : relationships)
-        lines.push_back(relationship.id + ' ' + relationship.type + ' ' + relationship.target + " -> " +
-                        relationship.partName);
-    EXPECT_THAT(lines, ElementsAre("a http://t.example/1 d/a.txt#x -> /d/a.txt", "b http://t.example/2 out -> "));
-    EXPECT_THAT(inspected().relationships("/d/a.txt").value(), IsEmpty());
+    const PackageInspection inspection = inspected();
+    EXPECT_THAT(inspection.relationships("/").value(),
+                ElementsAre(isRelationship("a", "http://t.example/1", "d/a.txt#x", OpcTargetMode::internal, "/d/a.txt"),
+                            isRelationship("b", "http://t.example/2", "out", OpcTargetMode::external, "")));
+    EXPECT_THAT(inspection.relationships("/d/a.txt").value(), IsEmpty());
 }
 
 // read also reaches relationships parts. left.alone is an item but not a part, so reading it gives
-// noSuchPart.
+// noSuchPart, as does a name that the package does not hold at all.
 TEST(PackageInspection, ReadsAnyPart)
 {
-    EXPECT_EQ(inspected().read("/d/a.txt").value().length(), 1000U);
-    EXPECT_GT(inspected().read("/_rels/.rels").value().length(), 100U);
-    EXPECT_EQ(inspected().read("/left.alone").error(), code(OpcError::noSuchPart));
+    const PackageInspection inspection = inspected();
+    EXPECT_EQ(textOf(inspection.read("/d/a.txt").value()), std::string(1000, 'a'));
+    const std::string relationships = textOf(inspection.read("/_rels/.rels").value());
+    EXPECT_GT(relationships.length(), 100U);
+    EXPECT_THAT(relationships, AllOf(HasSubstr("http://t.example/1"), HasSubstr("http://t.example/2")));
+    EXPECT_EQ(inspection.read("/left.alone").error(), code(OpcError::noSuchPart));
+    EXPECT_EQ(inspection.read("/absent.txt").error(), code(OpcError::noSuchPart));
 }
 
 // The single finding matches the one item that no content type covers.
@@ -115,7 +155,14 @@
     file.addContentTypes().write(folder / "p.zip");
     OpcPackage package = open_package(toFilePath2(folder / "p.zip")).value();
     const PackageInspection inspection{package};
-    ASSERT_TRUE(package.createRelationship(OpcPackagePartUri{L"/a"}, OpcTargetMode::internal, u8"http://t.example/1"));
+    EXPECT_THAT(inspection.sources().value(), IsEmpty());
+    const auto created =
+        package.createRelationship(OpcPackagePartUri{L"/a"}, OpcTargetMode::internal, u8"http://t.example/1");
+    ASSERT_TRUE(created);
+    // Where the new relationship leads is fixed, but not how its target is written.
+    const std::string id = toStdString(created->id());
+    EXPECT_THAT(inspection.relationships("/").value(),
+                ElementsAre(isRelationship(id, "http://t.example/1", _, OpcTargetMode::internal, "/a")));
     EXPECT_THAT(inspection.sources().value(), ElementsAre("/"));
     EXPECT_EQ(inspection.entries().value().size(), 1U);
 }
